The target search benchmarks do not say where the time of a search goes. The search over 200 enemy objects lets its paths reach the object created last, which need not be the candidate tried last, so it may stop early although the file says otherwise. The search over 2,000 passes even when no candidate is tried. Please make both sizes measure a search that tries its whole order, and also measure, at both sizes, a search that succeeds on its first candidate. Existing benchmark names must stay, and a search that tries nothing must count as an error.

The two search benchmarks promise the same thing and arrange it differently. Both place enemy objects, freeze the clock, give the world a budget of 1000000 and time `g.evaluate(2)` while the stubbed paths reach a single object. The difference lies in how that object is chosen, and this choice decides how many path tests each timed search performs.

In `BM_InfTargets_Evaluate_200` the reachable object is simply the last one returned by `g.enemy`. With 200 objects that is index 199: a soldier, since 199 is a multiple of neither 10 nor 7, standing at x 20.5 and y 20.0. The search, however, tries candidates in the order it has scored. Creation order and scored order are separate things, so that soldier may come anywhere in the sequence. If it comes early, the benchmark stops after a few path tests while the header comment claims that only the last candidate is reached. The closing check cannot notice this, because it only compares `found` with `last`.

`BM_InfTargets_Evaluate_2000` handles this properly. It runs one search with nothing reachable, reads `g.paths.tried.back()` and makes only that object reachable. It has to, because its comment says that the table takes only the first 1024 objects, so the object created last would probably not be a candidate at all. This is the method I want at both sizes.

The larger benchmark has a hole of its own, though. When the preliminary search tries nothing, `last` becomes -1. If the timed searches then return -1 as well, `found != last` is false and the run looks healthy while it has measured an empty search. I want that case to stop with an error before the timed loop. The clock has to be restored on that path too, because the replaced clock would otherwise stay in force for whatever benchmark runs next.

The second need is a breakdown. A search that tries its whole order mixes the fixed work, which is collecting, rating, scoring and ordering, with one stub call per candidate and the bookkeeping around it. When the number moves, nobody can tell which half moved. If the paths reach the first candidate tried instead, the fixed work stays and the path tests shrink to about one. The difference between the two timings at the same size is then roughly the price of walking the order. The preliminary search already provides both ends of the sequence, as `tried.front()` and `tried.back()`.

I considered correcting the smaller benchmark in place and copying each function for the new case. That would leave four nearly identical bodies, and the present mismatch comes from exactly this kind of duplication. Apart from the `ids` vector and the `candidates` counter of the larger one, the two functions differ only in the count, the number of columns, the two steps and the choice of the reachable object. One shared function that takes a small field description and the wanted end of the order covers all four cases. I also considered benchmark arguments, but the library appends them to the reported name, and `BM_InfTargets_Evaluate_200` and `BM_InfTargets_Evaluate_2000` should keep their names so that earlier results remain easy to match.

The placement has to stay the same, or the numbers would shift for an unrelated reason. The smaller field uses 20 columns with steps of 1.0 and 1.5, so index 199 still lands at 20.5 and 20.0. The larger field uses 40 columns with steps of 0.5 and 0.3, so index 1999 still lands at about 21.0 and 21.2. The rule for towers, houses and soldiers is the same in both functions and needs no parameter. The unused `ids` vector of the larger benchmark goes away, and with it this file's own need for the `<vector>` include.

As an example, suppose the soldier with index 199 is the fortieth candidate tried. Today the smaller benchmark makes that soldier reachable, each timed search ends after 40 path tests, and the check passes. With the shared function, the preliminary search fails on the whole sequence, the final entry of `tried` becomes reachable, and each timed search goes through to that entry. The new companion benchmark makes the first entry reachable, and its timed search should end after a single path test.

One consequence has to be accepted: the time of `BM_InfTargets_Evaluate_200` may rise, because it may now perform more path tests than before. That is a correction of what is measured and not a slowdown of the search, and older figures under that name should be compared with this in mind. The larger benchmark keeps its workload, since it already chose its target this way. The preliminary search runs outside the timed loop and does not enter any figure.

The checks should pin down the workload as well as the result. `found` must equal the single reachable object, with the same error text as now. The `tried` counter should be close to one for the searches that succeed at once and should cover the whole order for the others. The `candidates` counter, which only the larger benchmark reports today, becomes useful at both sizes, because `tried` can then be read against it.

What I rely on is that a search can be repeated from the start after it succeeds on its first candidate. The present loops already repeat successful searches on one `Target_Game`, so this probably holds, and the `tried` counter of the new benchmarks would reveal it if it did not. The header comment also has to describe both kinds of search, since its present wording mentions only the last candidate.

@@ -1,66 +1,51 @@
 // The computer player's target search: a whole search (collecting, rating, scoring and ordering, then
-// path tests answered by a stub that reaches only the last candidate) over 200 and over 2,000
-// remembered enemy objects; and scoring and ordering a full table of 1024 candidates.
+// path tests answered by a stub) over 200 and over 2,000 remembered enemy objects, once with only the
+// last candidate of the order in reach (every path test is made) and once with only the first (the
+// work before the path tests); and scoring and ordering a full table of 1024 candidates.
 #include "Game/ai/ai_targets_test_support.h"
 
 #include <benchmark/benchmark.h>
-
-#include <vector>
 
 namespace inf_ai_targets_bench {
 namespace {
 
 using namespace ai_targets_test;
 
-void BM_InfTargets_Evaluate_200(benchmark::State& state) {
+// The enemy objects of a search: how many, how many to a row, and the steps between them in tiles.
+// The table takes the first 1024 of the larger field as candidates.
+struct Enemy_Field {
+    int count, columns;
+    float step_x, step_y;
+};
+constexpr Enemy_Field field_200{200, 20, 1.0f, 1.5f}, field_2000{2000, 40, 0.5f, 0.3f};
+
+// The one candidate of the search's order that the stubbed paths reach.
+enum class Reached { first, last };
+
+// Times whole searches over the field.
+void search(benchmark::State& state, const Enemy_Field& field, Reached reached) {
     Target_Game g;
     if (!g.ready) {
         state.SkipWithError("no world");
         return;
     }
     g.soldiers(5, 2.5f, 2.5f);
-    int32_t last = -1;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < field.count; ++i) {
         const int16_t type = i % 10 == 0 ? type_tower : i % 7 == 0 ? type_house : type_soldier;
-        last = g.enemy(2, type, 1.5f + static_cast<float>(i % 20), 6.5f + static_cast<float>(i / 20) * 1.5f);
-    }
-    g.paths.reachable = {last};
-    g.world.ai_budget = 1000000;
-    plat_set_clock([]() -> uint32_t { return 0; });
-    int32_t found = -1;
-    for (auto _ : state) {
-        g.paths.tried.clear();
-        found = g.evaluate(2);
-        benchmark::DoNotOptimize(found);
-    }
-    plat_set_clock(nullptr);
-    state.counters["tried"] = static_cast<double>(g.paths.tried.size());
-    if (found != last) state.SkipWithError("the reachable target was not found");
-}
-BENCHMARK(BM_InfTargets_Evaluate_200)->Unit(benchmark::kMicrosecond);
-
-// A whole search over 2,000 remembered enemy objects (the table takes the first 1024 as candidates),
-// paths stubbed to reach only the last candidate.
-void BM_InfTargets_Evaluate_2000(benchmark::State& state) {
-    Target_Game g;
-    if (!g.ready) {
-        state.SkipWithError("no world");
-        return;
-    }
-    g.soldiers(5, 2.5f, 2.5f);
-    std::vector<int32_t> ids;
-    for (int i = 0; i < 2000; ++i) {
-        const int16_t type = i % 10 == 0 ? type_tower : i % 7 == 0 ? type_house : type_soldier;
-        ids.push_back(g.enemy(2, type, 1.5f + static_cast<float>(i % 40) * 0.5f,
-                              6.5f + static_cast<float>(i / 40) * 0.3f));
+        g.enemy(2, type, 1.5f + static_cast<float>(i % field.columns) * field.step_x,
+                6.5f + static_cast<float>(i / field.columns) * field.step_y);
     }
     g.world.ai_budget = 1000000;
     plat_set_clock([]() -> uint32_t { return 0; });
-    // Every path test fails but the last of the order's: count them once, then reach only that one.
-    g.paths.reachable.clear();
+    // With nothing in reach yet, one search goes through the whole order and shows both its ends.
     g.evaluate(2);
-    const int32_t last = g.paths.tried.empty() ? -1 : g.paths.tried.back();
-    g.paths.reachable = {last};
+    if (g.paths.tried.empty()) {
+        plat_set_clock(nullptr);
+        state.SkipWithError("no candidate was tried");
+        return;
+    }
+    const int32_t wanted = reached == Reached::first ? g.paths.tried.front() : g.paths.tried.back();
+    g.paths.reachable = {wanted};
     int32_t found = -1;
     for (auto _ : state) {
         g.paths.tried.clear();
@@ -70,9 +55,20 @@
     plat_set_clock(nullptr);
     state.counters["candidates"] = static_cast<double>(g.info().target_table().count);
     state.counters["tried"] = static_cast<double>(g.paths.tried.size());
-    if (found != last) state.SkipWithError("the reachable target was not found");
+    if (found != wanted) state.SkipWithError("the reachable target was not found");
 }
+
+void BM_InfTargets_Evaluate_200(benchmark::State& state) { search(state, field_200, Reached::last); }
+BENCHMARK(BM_InfTargets_Evaluate_200)->Unit(benchmark::kMicrosecond);
+
+void BM_InfTargets_EvaluateFirst_200(benchmark::State& state) { search(state, field_200, Reached::first); }
+BENCHMARK(BM_InfTargets_EvaluateFirst_200)->Unit(benchmark::kMicrosecond);
+
+void BM_InfTargets_Evaluate_2000(benchmark::State& state) { search(state, field_2000, Reached::last); }
 BENCHMARK(BM_InfTargets_Evaluate_2000)->Unit(benchmark::kMillisecond);
+
+void BM_InfTargets_EvaluateFirst_2000(benchmark::State& state) { search(state, field_2000, Reached::first); }
+BENCHMARK(BM_InfTargets_EvaluateFirst_2000)->Unit(benchmark::kMillisecond);
 
 void BM_InfTargets_ScoreAndOrder_1024(benchmark::State& state) {
     MORAK_InfAIModule m(nullptr);
